The PeerMapping tests compare option names and values only, always map a number and mark every input line as the section's own. Three parts of what the header promises are therefore unguarded: the sip.conf line that an option or a reported key comes from, whether that line is inherited, and how little a template receives compared with a number. A wrong line number, or a template given a number's user name, would go unnoticed. Please cover line and ownership for endpoint options, line and value for reported keys that stand in the input, and the template case for codecs and a secret. Existing checks must stay as strict.

The present mapping() test turns a row's text into a list of PeerMapping::Var, calls PeerMapping::map("7", vars, false) and compares the outcome. Two of the inputs are fixed there. The last member of each Var, own, is always true, and the last argument of map, isTemplate, is always false. So the test exercises only a number whose lines all stand in its own section.

The outputs are narrowed as well. The loop over the report collects u.key and verifies that u.note is not empty, but it looks at neither u.line nor u.value. The options are compared as joined text of object, name and value. An implementation that set every line to 0, or that swapped own and inherited, would pass.

That matters because the header makes those fields part of the result. Option::line is the chan_sip line that the option comes from, or -1 when it is made by the mapping. Option::own says whether that line is the section's own. Unmapped carries a line and a value too. Whatever writes the migrated configuration or shows the report to an administrator probably relies on them, for example to point at the right place in sip.conf.

Templates are the second gap. The header says that a template gets only what its keys say, while a number also gets the auth and aors that name its own objects, and the auth's user name. If a template received those, the sections built on it could inherit a link to the wrong objects. This is a separate branch of behaviour, and mapping() cannot reach it with its fixed false.

One way to cover the lines is to extend the strings that mapping() compares, so that each option also carries its line. I decide against it. Every existing row would need new expected text, and the rows are pleasant to read precisely because they show only what the configuration becomes. It would also force me to state an origin for options where the header leaves room for doubt, such as the auth type that accompanies a secret. A separate table, origin(), lets me choose inputs whose origin is unambiguous.

Both tables need the same splitting of text into Vars, and so does the template test. I therefore move that loop out of mapping() into a static function, varsOf, which takes the text and the number of leading lines that are inherited. That number defaults to 0, so mapping() still gets own equal to true for each line. A count is enough to describe inheritance, because the header defines the order of the variables as inherited lines first.

The split itself has to behave as it does today. The key ends at the first equals sign, so setvar=A=1 still gives the key setvar and the value A=1, and lines are still numbered from 0 in input order. The one difference is that own becomes line >= inherited. Since that expression reads the counter, I increment it in a statement of its own and not inside the initializer, where the reader would have to think about evaluation order.

As an example, take dtmfmode=rfc2833 followed by dtmfmode=info, with the first line inherited. Under the present splitting both Vars would be own, with lines 0 and 1, and mapping() would only compare the value info. With varsOf(lines, 1) the first Var has own false and the second has own true. The expected text is then "dtmf_mode@1; aors@-1", which states that the second line won, that it belongs to the section, and that aors has no source line.

The codec row covers the opposite situation, where no line displaces another. With disallow=all, allow=ulaw and allow=alaw,g722, of which the first two are inherited, I expect "disallow@0 inherited; allow@1 inherited; allow@2; aors@-1". This shows that the two allow options keep separate origins and that ownership is decided per line. A mapping that took the ownership of the last line for the whole key would fail here. The nat and directmedia rows add the case in which one line yields three options, all of which must name it.

I keep origin() to the endpoint object. That object alone offers last-line-wins keys, accumulated keys, keys that fan out and an option made by the mapping itself, so it exercises the distinctions that I care about. An option whose line is -1 gets no "inherited" mark, whatever own says. The header describes own in terms of a line, so for such an option the flag has no defined meaning, and the test should not invent one.

For the report I compare key, value and line together. With language=ru, call-limit=1 and insecure=invite, the expected text is "call-limit=1@1; insecure=invite@2". The language line comes first so that the reported lines are not 0, which a forgotten or constant line number could otherwise match by luck. The dtmfmode=shortinfo row uses the same arrangement and expects line 1.

None of the origin() inputs contains a secret, and a number without one has secret in its report. That entry describes an absent line, and the header does not say which line number or value it should carry. I skip it by key in origin() rather than pin down an assumption. The presence of secret in the report is still compared by mapping(), where the list of keys remains complete, so no check is lost.

The template test needs no table. It maps disallow=all and allow=ulaw with isTemplate true and expects exactly two endpoint options, with no aors found through Result::last. Counting them catches any additional option, not just aors. Then it maps secret=x and expects the password x in the auth object, but neither a user name nor an endpoint auth or aors. I do not count the auth options there, because the header does not settle whether the auth type counts as something that the key says, and I make no claim about a template's report.

These expectations follow from the header's wording and from the behaviour that mapping() already fixes, and I want to keep it that way, since only the tests change. The two comments at the top also need attention. The file comment should say what origin() and templates() add, and the class comment, which says "Each row", should be tied to mapping() now that a second table with another format exists.

@@ -4,12 +4,16 @@
  * endpoint, auth, aor, identify and compared with the row, as are the report's keys, each of which
  * must carry a note. Rows cover NAT, direct media, DTMF, codecs, qualify, host, credentials, keys
  * that only yield notes, and keys copied unchanged.
+ *
+ * That is mapping(). origin() checks which line each endpoint option and each reported key is
+ * traced back to, and whether an option's line is inherited. templates() checks that a template is
+ * not given what only a number needs.
  */
 #include "migration/PeerMapping.h"
 
 #include <QtTest>
 
-// Each row: a number's effective lines ("key=value", one a line) and what
+// Each row of mapping(): a number's effective lines ("key=value", one a line) and what
 // they become: "object.option=value" joined by "; " in object order, then
 // the keys reported.
 class TestPeerMapping : public QObject
@@ -17,6 +21,22 @@
     Q_OBJECT
 
 private slots:
+    // A template gets only what its keys say, without the links and the user name of a number.
+    void templates()
+    {
+        PeerMapping::Result result = PeerMapping::map("phones", varsOf("disallow=all\nallow=ulaw"), true);
+        QCOMPARE(result.objects[PeerMapping::Endpoint].size(), qsizetype(2));
+        QVERIFY(!result.last(PeerMapping::Endpoint, "aors"));
+
+        // The password is carried over, but nothing names an auth object or a user.
+        result = PeerMapping::map("phones", varsOf("secret=x"), true);
+        const PeerMapping::Option *password = result.last(PeerMapping::Auth, "password");
+        QVERIFY(password);
+        QCOMPARE(password->value, QByteArray("x"));
+        QVERIFY(!result.last(PeerMapping::Auth, "username"));
+        QVERIFY(!result.last(PeerMapping::Endpoint, "auth"));
+        QVERIFY(!result.last(PeerMapping::Endpoint, "aors"));
+    }
     void mapping_data()
     {
         QTest::addColumn<QByteArray>("lines");
@@ -118,6 +138,84 @@
         QFETCH(QByteArray, lines);
         QFETCH(QByteArray, options);
         QFETCH(QByteArray, reported);
+        const PeerMapping::Result result = PeerMapping::map("7", varsOf(lines), false);
+        QList<QByteArray> got;
+        // These names must follow the index order of result.objects.
+        const char *objects[] = {"endpoint", "auth", "aor", "identify"};
+        for (int o = 0; o < PeerMapping::ObjectCount; ++o) {
+            for (const PeerMapping::Option &option : result.objects[o])
+                got.append(QByteArray(objects[o]) + '.' + option.name + '=' + option.value);
+        }
+        QCOMPARE(got.join("; "), options);
+        QList<QByteArray> keys;
+        for (const PeerMapping::Unmapped &u : result.report) {
+            keys.append(u.key);
+            QVERIFY(!u.note.isEmpty());
+        }
+        QCOMPARE(keys.join(' '), reported);
+    }
+
+    // Each row: the lines, how many of the first ones are inherited, the endpoint options as
+    // "option@line" and the reported keys as "key=value@line".
+    void origin_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("inherited");
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QByteArray>("reported");
+        // No line gives the aors: the mapping makes it, so its line is -1.
+        const QByteArray tail = "aors@-1";
+        QTest::newRow("own line wins") << QByteArray("dtmfmode=rfc2833\ndtmfmode=info") << 1
+                                       << QByteArray("dtmf_mode@1; " + tail) << QByteArray();
+        // All options made of one line name that line.
+        QTest::newRow("own nat wins") << QByteArray("nat=no\nnat=yes") << 1
+                                      << QByteArray("rtp_symmetric@1; force_rport@1; rewrite_contact@1; " + tail)
+                                      << QByteArray();
+        QTest::newRow("inherited directmedia")
+            << QByteArray("directmedia=nonat,update") << 1
+            << QByteArray("direct_media@0 inherited; disable_direct_media_on_nat@0 inherited; "
+                          "direct_media_method@0 inherited; " + tail)
+            << QByteArray();
+        // Accumulated options keep a line each, inherited or not.
+        QTest::newRow("codecs of both") << QByteArray("disallow=all\nallow=ulaw\nallow=alaw,g722") << 2
+                                        << QByteArray("disallow@0 inherited; allow@1 inherited; allow@2; " + tail)
+                                        << QByteArray();
+        QTest::newRow("reported keys") << QByteArray("language=ru\ncall-limit=1\ninsecure=invite") << 0
+                                       << QByteArray("language@0; " + tail)
+                                       << QByteArray("call-limit=1@1; insecure=invite@2");
+        QTest::newRow("reported value") << QByteArray("language=ru\ndtmfmode=shortinfo") << 0
+                                        << QByteArray("language@0; " + tail) << QByteArray("dtmfmode=shortinfo@1");
+    }
+    void origin()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, inherited);
+        QFETCH(QByteArray, options);
+        QFETCH(QByteArray, reported);
+        const PeerMapping::Result result = PeerMapping::map("7", varsOf(lines, inherited), false);
+        QList<QByteArray> got;
+        for (const PeerMapping::Option &option : result.objects[PeerMapping::Endpoint]) {
+            QByteArray origin = option.name + '@' + QByteArray::number(option.line);
+            // own speaks of a line, so it is read only where there is one.
+            if (option.line >= 0 && !option.own)
+                origin += " inherited";
+            got.append(origin);
+        }
+        QCOMPARE(got.join("; "), options);
+        QList<QByteArray> keys;
+        for (const PeerMapping::Unmapped &u : result.report) {
+            // No row has a secret; it is reported for being absent and has no line to check.
+            if (u.key != "secret")
+                keys.append(u.key + '=' + u.value + '@' + QByteArray::number(u.line));
+        }
+        QCOMPARE(keys.join("; "), reported);
+    }
+
+private:
+    // The text split into Vars, the first lines of it (as many as inherited says) not the
+    // section's own.
+    static QList<PeerMapping::Var> varsOf(const QByteArray &lines, int inherited = 0)
+    {
         QList<PeerMapping::Var> vars;
         int line = 0;
         for (const QByteArray &l : lines.split('\n')) {
@@ -125,23 +223,10 @@
             // A=1.
             const qsizetype eq = l.indexOf('=');
             // Line numbers count from 0 in input order.
-            vars.append({l.left(eq), l.mid(eq + 1), line++, true});
-        }
-        const PeerMapping::Result result = PeerMapping::map("7", vars, false);
-        QList<QByteArray> got;
-        // These names must follow the index order of result.objects.
-        const char *objects[] = {"endpoint", "auth", "aor", "identify"};
-        for (int o = 0; o < PeerMapping::ObjectCount; ++o) {
-            for (const PeerMapping::Option &option : result.objects[o])
-                got.append(QByteArray(objects[o]) + '.' + option.name + '=' + option.value);
-        }
-        QCOMPARE(got.join("; "), options);
-        QList<QByteArray> keys;
-        for (const PeerMapping::Unmapped &u : result.report) {
-            keys.append(u.key);
-            QVERIFY(!u.note.isEmpty());
-        }
-        QCOMPARE(keys.join(' '), reported);
+            vars.append({l.left(eq), l.mid(eq + 1), line, line >= inherited});
+            ++line;
+        }
+        return vars;
     }
 };
 
